The tests for outputs that are not plain files exercise a writer only as opened by Open, or through writeFileAtomically. OpenUnnamed promises the same treatment of such outputs, plus a temporary file that leaves nothing on disk after a kill, and neither promise is checked here. Please cover a writer opened with OpenUnnamed on a FIFO, on a folder and a socket, on a descriptor of the process, and in a write ended by SIGTERM, SIGINT or SIGKILL. The tests must still pass where the file system cannot make a file without a name.

The tests I am looking at reach the writer in two ways: through writeFileAtomically, or through AtomicFileWriter::Open. The FIFO case whose reader leaves calls writer.Open, and so does the child process in the signal test. The folder and socket cases, and the read-only descriptor case, go through writeFileAtomically. AtomicFileWriter also has OpenUnnamed, and nothing in these places goes through it.

That matters because OpenUnnamed makes two promises of its own. It is documented as Open with a temporary file that has no name until Commit, so a FIFO, a folder or a descriptor should fare exactly as with Open. It is also documented to leave nothing on disk after a kill. A mistake in the first promise would be costly: a nameless file made beside a FIFO and then given the FIFO's name would replace the FIFO with a plain file, and its reader would get nothing.

Both openings probably share one private function that takes a flag, so today they most likely agree. I still want the tests to hold them together, because the flag is exactly where a later change could send one opening down a different path. What I need here is coverage and no change in behaviour, so every new expectation has to follow from the documented contract or from a check that already stands.

One option is a separate test for OpenUnnamed with its own FIFO, socket and fork. That would repeat a good deal of setup, and the fork with its pipe and signal dispositions is the part I least want twice. Both functions have the same signature, so a pointer to member can select one of them. The existing scenarios then take the opening as one more input, and a small function turns it into a name for the failure trace.

For the places where a whole write is wanted, I add a helper, writeUnnamed, which opens with OpenUnnamed, writes and commits. It also expects StraightThrough() to be true after a successful opening. That expectation separates a writer that holds the target itself from one that has quietly made a temporary file and would rename it later. The helper returns false when the opening is refused, so it serves the refusal checks as well.

In the FIFO test I keep the writeFileAtomically check and add a block with a fresh FifoReader, in which writeUnnamed sends the same bytes and the reader must get all of them. The part where the reader goes away becomes a loop over the two openings. Each round opens its own reader and its own writer, so neither round depends on data left in the pipe by the other. I clear error before Commit, so that the compared message can only be the one Commit gives.

For that FIFO, named kolejka, the present lines run one round: Open succeeds, the reader closes, and Commit returns false with the path followed by ": odbiorca danych przestał je odczytywać". With the loop, the Open round gives the same result, and the OpenUnnamed round must give the same false and the same text. The checks that follow, that the path is still a FIFO and that kolejka is the only name in the folder, now judge both rounds together.

For the folder and the socket I call the two openings directly and do not go through a complete write. The existing check accepts a refusal from any step of writeFileAtomically, while calling the opening itself pins that the refusal comes before a byte is offered. For the folder, the present check expects false and the path followed by ": to jest folder, nie plik". Each opening must now return false with that same text, and the kindOf check after it still confirms that the folder is a folder.

The signal test needs more care, because the expected number of names differs. With Open, the folder holds two names while the child writes: the output and the temporary file. SIGTERM and SIGINT bring that down to one, and SIGKILL leaves two. With OpenUnnamed on a file system that supports nameless files, there is one name while writing and one after any of the three signals, SIGKILL included.

OpenUnnamed is allowed to fall back to a named temporary file where the file system cannot make a nameless one. If I always expected a single name, the test would fail there although the program does what it says. So I ask the file system directly, with an O_TMPFILE open in the temporary directory, and let the answer set both the count while writing and the count after SIGKILL. I believe SpecialTargetFolder makes its folders under that same directory, which is worth a check, since the probe has to describe the file system the child writes on.

Taking SIGKILL with OpenUnnamed as the example, a successful probe makes named false and left false, so the counts are 1 and then 1. A failed probe makes both true, so the counts are 2 and then 2, the same as for Open. SIGTERM and SIGINT expect a single name afterwards in either case, because the handler has to remove a fallback file just as it removes one that Open made. The comment above the test says that a kill leaves the temporary file to the ten-minute rule, so I extend it to except a file without a name.

For descriptors I use the test that already has one open only for reading. The same name must be refused through writeUnnamed with the message the check before it expects, which names the descriptor and says it is not open for writing. After that I open a second file, drugi.txt, for appending. Its content starts as "earlier\n", and after "new\n" goes through the descriptor it must read "earlier\nnew\n".

The content alone does not prove that the file was written in place, so I also compare the inode taken from the descriptor before the write with the one found at the path afterwards. The folder must then hold exactly drugi.txt and log.txt. I use a separate file because the checks at the end of the test still expect log.txt to hold "earlier\nnew\nmore\n", and appending to it would force me to change them.

None of the existing checks is loosened. The count during the signal test changes from a fixed 2 to a value taken from the case, but every case that uses Open still sets it to 2. The remaining assumption is that the program tries a nameless file in the same way as my probe. If it fell back for some further reason, the count while writing would show it, and I would want to know about that.

@@ -48,6 +48,34 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode & S_IFMT;
+}
+
+// The two ways to open a writer: what is no plain file must fare the same by both.
+using Opening = bool (AtomicFileWriter::*)(const std::string&, std::string*);
+
+const char* nameOf(Opening opening) {
+    return opening == &AtomicFileWriter::Open ? "Open" : "OpenUnnamed";
+}
+
+// Writes `bytes` straight through to `path` by a writer that asks for a temporary file without
+// a name; false with the reason when it is refused or fails.
+bool writeUnnamed(const std::string& path, const std::string& bytes, std::string* error) {
+    AtomicFileWriter writer;
+    if (!writer.OpenUnnamed(path, error))
+        return false;
+    EXPECT_TRUE(writer.StraightThrough()) << path;
+    writer.Write(bytes);
+    return writer.Commit(error);
+}
+
+// Whether the file system of `dir` can make a file without a name (where it cannot, the writer
+// makes one with a name).
+bool makesNamelessFiles(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // A FIFO's reader, open before anything is written (so a writer that renames over the FIFO
@@ -116,15 +144,27 @@
         EXPECT_TRUE(got == bytes);
     }
 
+    // The same by a writer that asks for a temporary file without a name.
+    {
+        FifoReader reader(fifo);
+        EXPECT_TRUE(writeUnnamed(fifo.string(), bytes, &error)) << error;
+        EXPECT_TRUE(reader.All() == bytes);
+    }
+
     // A reader that goes away once the writer is there.
-    const int leaving = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(leaving, 0);
-    AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(fifo.string(), &error)) << error;
-    ::close(leaving);
-    writer.Write(bytes);
-    EXPECT_FALSE(writer.Commit(&error));
-    EXPECT_EQ(error, fifo.string() + ": odbiorca danych przestał je odczytywać");
+    for (const Opening opening : {&AtomicFileWriter::Open, &AtomicFileWriter::OpenUnnamed}) {
+        SCOPED_TRACE(nameOf(opening));
+        const int leaving = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(leaving, 0);
+        AtomicFileWriter writer;
+        ASSERT_TRUE((writer.*opening)(fifo.string(), &error)) << error;
+        EXPECT_TRUE(writer.StraightThrough());
+        ::close(leaving);
+        writer.Write(bytes);
+        error.clear();
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_EQ(error, fifo.string() + ": odbiorca danych przestał je odczytywać");
+    }
 
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"kolejka"});
@@ -195,6 +235,14 @@
         std::string error;
         EXPECT_FALSE(writeFileAtomically(c.path.string(), "dane", &error));
         EXPECT_EQ(error, c.path.string() + c.reason);
+        // Refused by the opening itself, whichever it is.
+        for (const Opening opening : {&AtomicFileWriter::Open, &AtomicFileWriter::OpenUnnamed}) {
+            SCOPED_TRACE(nameOf(opening));
+            AtomicFileWriter writer;
+            error.clear();
+            EXPECT_FALSE((writer.*opening)(c.path.string(), &error));
+            EXPECT_EQ(error, c.path.string() + c.reason);
+        }
         EXPECT_EQ(kindOf(c.path), c.kind);
     }
     ::close(s);
@@ -204,14 +252,26 @@
 
 // A write ended by SIGTERM or SIGINT used to leave its temporary file until a later write of
 // the same output found it ten minutes old. The program's handler removes it and the signal
-// still ends the program; a kill, which nothing can catch, still leaves it to that rule.
+// still ends the program; a kill, which nothing can catch, still leaves it to that rule, unless
+// the temporary file has no name: then nothing of it stays whatever ends the write.
 TEST(AtomicFileSpecialTargets, ATemporaryGoesWithTheSignalThatEndsItsWrite) {
+    const bool nameless = makesNamelessFiles(fs::temp_directory_path());
     const struct {
         int signo;
+        Opening opening;
+        bool named; // the temporary file has a name while it is written
         bool left;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGKILL, true}};
+    } cases[] = {
+        {SIGTERM, &AtomicFileWriter::Open, true, false},
+        {SIGINT, &AtomicFileWriter::Open, true, false},
+        {SIGKILL, &AtomicFileWriter::Open, true, true},
+        {SIGTERM, &AtomicFileWriter::OpenUnnamed, !nameless, false},
+        {SIGINT, &AtomicFileWriter::OpenUnnamed, !nameless, false},
+        {SIGKILL, &AtomicFileWriter::OpenUnnamed, !nameless, !nameless},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signo);
+        SCOPED_TRACE(nameOf(c.opening));
         SpecialTargetFolder dir;
         const fs::path target = dir.path / "wynik.txt";
         ASSERT_TRUE(writeFileAtomically(target.string(), "stara"));
@@ -226,7 +286,8 @@
             std::signal(SIGINT, SIG_DFL);
             RemoveOpenTemporariesOnSignals();
             AtomicFileWriter writer;
-            if (!writer.Open(target.string()) || !writer.Write(std::string(1 << 20, 'n')))
+            if (!(writer.*c.opening)(target.string(), nullptr) ||
+                !writer.Write(std::string(1 << 20, 'n')))
                 ::_exit(3);
             (void)!::write(ready[1], "w", 1);
             for (;;)
@@ -236,7 +297,8 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        EXPECT_EQ(namesIn(dir.path).size(), 2u); // the output and the writer's temporary
+        // The output and, when it has a name, the writer's temporary.
+        EXPECT_EQ(namesIn(dir.path).size(), c.named ? 2u : 1u);
         ASSERT_EQ(::kill(child, c.signo), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -325,7 +387,28 @@
     EXPECT_FALSE(writeFileAtomically(name, "x", &error));
     EXPECT_EQ(error,
               name + ": deskryptor " + std::to_string(reading) + " nie jest otwarty do zapisu");
+    // A writer that asks for a temporary file without a name is refused the same way...
+    error.clear();
+    EXPECT_FALSE(writeUnnamed(name, "x", &error));
+    EXPECT_EQ(error,
+              name + ": deskryptor " + std::to_string(reading) + " nie jest otwarty do zapisu");
     ::close(reading);
+
+    // ... and writes through a descriptor open for appending, into the same file.
+    const fs::path second = dir.path / "drugi.txt";
+    std::ofstream(second) << "earlier\n";
+    const int atEnd = ::open(second.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(atEnd, 0);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(atEnd, &opened), 0);
+    EXPECT_TRUE(writeUnnamed("/dev/fd/" + std::to_string(atEnd), "new\n", &error)) << error;
+    ::close(atEnd);
+    ASSERT_TRUE(readWholeFile(second.string(), bytes));
+    EXPECT_EQ(bytes, "earlier\nnew\n");
+    ASSERT_EQ(::stat(second.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, opened.st_ino);
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"drugi.txt", "log.txt"}));
+
     ASSERT_TRUE(readWholeFile(log.string(), bytes));
     EXPECT_EQ(bytes, "earlier\nnew\nmore\n");
 }
